The parse tests for CellFormat put all accepted texts into one test that stops at the first text parse refuses, so one broken field type hides the results for the others. No negative number is typed there. For refused text, only the comma case checks the problem message, so a refusal that leaves the person without an explanation would pass.

Please make each accepted text its own named case, as the display cases already are, keep the present inputs and add a negative numeric one. Also check that every refusal gives its own message.

CellFormat::parse turns typed text into a Variant, and its accepted inputs are all checked in one test, ReadsTypedTextByTheFieldsType. That test makes five calls to parse in sequence, for Numeric, DBTimeStamp twice, Integer and VarWChar. Each call is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. The inputs are independent of each other, yet the outcome for a later one is reported only if parse took all the earlier ones.

Take the first input, " 12.50 ". Today it has to give Decimal { 1250, 2 }. If trimming broke and parse returned false, the test would end there, and the report would say nothing about "2024/2/9", the timestamp with a time, the empty Integer or the quoted text. Someone reading that failure could not tell a fault in Numeric from a fault in everything. With one case per text, the same fault fails the numericTrimmed case, while the other cases still run and report for themselves.

The five calls also share one Variant and one QString. That is harmless while every check passes, but it means that no input after the first starts from a clean state. A case that declares its own value and problem starts from an Empty Variant and a blank message, so what it compares can only come from its own call. I also want the problem text in the output when parse refuses something it should take, because that message is the most direct hint at the reason.

The display direction already has the structure I need: a struct with a name field, a fixture derived from TestWithParam, and a table of values. I follow that for the accepted texts instead of swapping ASSERT_TRUE for EXPECT_TRUE in the existing test. The swap would let later inputs run, but after a refusal the next line would compare whatever value happened to hold, and that adds a second, misleading failure. In a parameterised case, ASSERT_TRUE is right again, because it ends only that case.

The table needs one type for the expected result, whereas the present checks go through toDecimal, toDateTime, isNull and toString. Variant has a defaulted operator==, which compares the kind and the stored value, so the expected result can simply be a Variant. This does not weaken the checks. The accessors give a zero value for any other kind, so the nonzero decimal, the two dates and the nonempty string already imply the kinds Decimal, DateTime and String. The empty Integer text is compared with Variant::null(), which is what isNull asks.

For decimals the comparison stays exact about scale. Decimal's equality is defaulted too, so { 1250, 2 } and { 125, 1 } are different values even though both mean 12.5. The trimmed input therefore still proves that the written trailing zero survives. The two dates keep their Qt::UTC expectations, one at midnight and one at 13:05, so the time zone assumption is carried over unchanged.

The new input is "-0.5" for a Numeric field, which should give Decimal { -5, 1 }. Numeric is typed only with a positive value in the present test, although the display cases show negative decimals, so a person can certainly see such a number in a cell and want to type one. Decimal::parse documents "-0.5" as plain notation that it reads, and CellFormat::parse probably relies on it for this type. The input pins down the sign together with the single decimal place.

The refusals have a different weakness. They use EXPECT_FALSE, so one failure does not stop the rest, and I see no need to turn them into a table. But the message is examined only after "12,5". For "70000" in a SmallInt field, "2024-02-30" in a DBTimeStamp field and "x" in a LongVarBinary field, only the return value is checked. The header promises that a false result comes with problem set to a message for the person, so a silent refusal breaks the contract without failing this test.

Adding a check that problem is not empty would not be enough by itself. The same QString is passed to all four calls, so after "12,5" it already holds text. If parse refused "70000" without setting problem, the old message would still be there and the check would pass. Emptying problem before each of the three remaining calls closes that hole: the same silent refusal then leaves an empty string, and the check fails. I do not pin the wording of these three messages, because the contract only says that there is one; the comma case keeps its stricter check that the typed text is quoted.

With two tables, the function that turns a case into its gtest name would exist twice if I copied the lambda. A small function template over the case type serves both, since it only reads info.param.name. The display cases keep their names, because the same field still supplies them. The case names in the new table have to follow the same rule as the display names: letters, digits and underscores, with no duplicates.

The accepted inputs get a new fixture name, so that TEST and TEST_P do not share a suite name, and the refusal test stays a plain TEST in CellParseTest. Anyone who filters on the old name for accepted text will have to use the new suite, CellReadTest, instead. The comment at the top of the file speaks of a single parameterised suite, so it has to mention both. None of this needs a change in CellFormat, because every expectation rests on the present checks or on the contracts in the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks CellFormat in both directions: displayText turns a Variant of a given DataType and scale
  * into the text a grid cell shows, and parse turns typed text back into a Variant, reporting
- * failure through its return value and a problem message. The display cases run as one
- * parameterised suite, each named by its name field.
+ * failure through its return value and a problem message. The display cases and the texts that
+ * parse accepts run as two parameterised suites, each case named by its name field.
  */
 #include "components/CellFormat.h"
 
@@ -12,6 +12,13 @@
 using glimora::data::DataType;
 using glimora::data::Decimal;
 using glimora::data::Variant;
+
+// Names a case of either parameterised suite by its name field.
+template <typename Case>
+std::string cellCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One display case: the input value, its field type, the decimal places to show and the expected
 // text. name becomes the gtest case name, so it must be unique and made only of letters, digits
@@ -23,6 +30,16 @@
     DataType type;
     int scale;
     QString expected;
+};
+
+// One accepted text: what is typed, the type of the field and the value, kind included, that parse
+// has to give. name follows the same rules as in DisplayCase.
+struct CellParseCase
+{
+    const char* name;
+    QString text;
+    DataType type;
+    Variant expected;
 };
 
 class CellDisplayTest : public ::testing::TestWithParam<DisplayCase>
@@ -66,27 +83,37 @@
         DisplayCase { "integer", Variant::fromInt64(-42), DataType::BigInt, 0, QStringLiteral("-42") },
         DisplayCase { "picture", Variant::fromBytes(QByteArray("\xFF\xD8\xFF\xE0\0\1", 6)),
             DataType::LongVarBinary, 0, CellFormat::pictureMarker() }),
-    [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+    cellCaseName<DisplayCase>);
+
+class CellReadTest : public ::testing::TestWithParam<CellParseCase>
+{
+};
+
+TEST_P(CellReadTest, ReadsTypedTextByTheFieldsType)
+{
+    const CellParseCase& c = GetParam();
+    Variant value;
+    QString problem;
+    ASSERT_TRUE(CellFormat::parse(c.text, c.type, value, problem)) << problem.toStdString();
+    EXPECT_EQ(value, c.expected);
+}
 
 // Numeric text is trimmed and keeps its written scale, so " 12.50 " becomes 1250 at scale 2. Dates
 // accept slashes and unpadded parts and come back in UTC, at midnight when no time is typed. Empty
 // text gives null even for Integer, and text types keep their spaces and quotes as typed.
-TEST(CellParseTest, ReadsTypedTextByTheFieldsType)
-{
-    Variant value;
-    QString problem;
-    ASSERT_TRUE(CellFormat::parse(QStringLiteral(" 12.50 "), DataType::Numeric, value, problem));
-    EXPECT_EQ(value.toDecimal(), (Decimal { 1250, 2 }));
-    ASSERT_TRUE(CellFormat::parse(QStringLiteral("2024/2/9"), DataType::DBTimeStamp, value, problem));
-    EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2024, 2, 9), QTime(0, 0), Qt::UTC));
-    ASSERT_TRUE(
-        CellFormat::parse(QStringLiteral("2024-02-09 13:05:00"), DataType::DBTimeStamp, value, problem));
-    EXPECT_EQ(value.toDateTime(), QDateTime(QDate(2024, 2, 9), QTime(13, 5), Qt::UTC));
-    ASSERT_TRUE(CellFormat::parse(QString(), DataType::Integer, value, problem));
-    EXPECT_TRUE(value.isNull());
-    ASSERT_TRUE(CellFormat::parse(QStringLiteral(" a'b "), DataType::VarWChar, value, problem));
-    EXPECT_EQ(value.toString(), QStringLiteral(" a'b "));
-}
+INSTANTIATE_TEST_SUITE_P(Values, CellReadTest,
+    ::testing::Values(CellParseCase { "numericTrimmed", QStringLiteral(" 12.50 "), DataType::Numeric,
+                          Variant::fromDecimal(Decimal { 1250, 2 }) },
+        CellParseCase { "numericNegative", QStringLiteral("-0.5"), DataType::Numeric,
+            Variant::fromDecimal(Decimal { -5, 1 }) },
+        CellParseCase { "dateWithSlashes", QStringLiteral("2024/2/9"), DataType::DBTimeStamp,
+            Variant::fromDateTime(QDateTime(QDate(2024, 2, 9), QTime(0, 0), Qt::UTC)) },
+        CellParseCase { "dateWithTime", QStringLiteral("2024-02-09 13:05:00"), DataType::DBTimeStamp,
+            Variant::fromDateTime(QDateTime(QDate(2024, 2, 9), QTime(13, 5), Qt::UTC)) },
+        CellParseCase { "emptyInteger", QString(), DataType::Integer, Variant::null() },
+        CellParseCase { "textAsTyped", QStringLiteral(" a'b "), DataType::VarWChar,
+            Variant::fromString(QStringLiteral(" a'b ")) }),
+    cellCaseName<CellParseCase>);
 
 // Refusals: a comma as decimal separator, with the typed text quoted in the problem; 70000, beyond
 // SmallInt's range; a day that does not exist; and text for a binary column.
@@ -96,7 +123,14 @@
     QString problem;
     EXPECT_FALSE(CellFormat::parse(QStringLiteral("12,5"), DataType::Numeric, value, problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("12,5")));
+    // Emptied before each further refusal, so that an earlier message cannot stand in for a missing one.
+    problem.clear();
     EXPECT_FALSE(CellFormat::parse(QStringLiteral("70000"), DataType::SmallInt, value, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
     EXPECT_FALSE(CellFormat::parse(QStringLiteral("2024-02-30"), DataType::DBTimeStamp, value, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
     EXPECT_FALSE(CellFormat::parse(QStringLiteral("x"), DataType::LongVarBinary, value, problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
